Once a disk in the tier fails a write it takes no more appends, yet the live-data goal still counts its whole capacity. The disks that remain may never reach that goal, so they fill up before the evictor's pass drops clean objects or compacts, and the disk-full warning can come back after every put that gets through.

Please base the goal, the decision to compact and the figures in the warning on the disks that still take writes. The warning should say when failed disks are left out. With no failed disk, nothing should change.

Goal() is the number of live bytes the disks are kept at or under. It takes the smaller of two values: diskEvictLevel() percent of space.capacity, and space.capacity less a few held-back segments. The store documents that capacity as the bytes of all segments. It also documents, for each device, a failed flag meaning that a write failed and the device takes no more appends. Nothing in Goal() looks at that flag, so a dead disk keeps contributing its full size to a goal that only the healthy disks can work towards.

Take two disks of 100 GiB each, 4 MiB segments and a level of 90. The percentage gives 180 GiB, and the capacity less five held-back segments is far above that, so the goal is 180 GiB. Now one disk fails while it holds 40 GiB of live data. The other can hold at most 100 GiB, so live data tops out near 140 GiB. The goal stays at 180 GiB and is out of reach.

Two consequences follow. The evictor hands Goal() to the clean-object drop as its target, so that pass drops nothing although the healthy disk is packed. CompactionDue also needs space.used to exceed Goal(). If the healthy disk has 98 GiB in use and the failed one 50 GiB, the sum of 148 GiB is under 180 GiB, so background compaction never runs. Room is then made only when a put has already been refused.

The warning suffers as well. NoteRoom ends the disk-full episode when live data plus one segment is below Goal(). With 140 GiB live and a goal of 180 GiB that test always passes, so mFullReported is cleared after the next put that is written, and the next refusal logs the same line again. Its figures mislead too: they say that about 140 of 200 GiB are live and still call the tier full.

My approach is to work out the space from the devices that still take appends, and to treat live bytes on failed devices as a separate figure. SpaceForAppends starts from the store's totals and subtracts the capacity, used and live bytes of every failed device. It also keeps the sum of their live bytes in stranded and counts the devices that remain. I subtract from the totals instead of summing the healthy devices because, with no failure, the totals then pass through untouched and the results are the ones callers get today.

Goal() is compared with live data counted over every disk, both in NoteRoom and probably in the clean-object drop. If I returned only the healthy disks' share, the 40 GiB on the failed disk would count against it, and the drop would throw out healthy objects to make up for bytes that take no room from appends. So Goal() adds stranded to the healthy share. In the example that is 90 GiB plus 40 GiB, or 130 GiB. Total live data is over 130 GiB exactly when the healthy disk is over 90 GiB.

The held-back segments follow the same rule. The open-segment part now counts only the devices that take appends, so the example holds back four segments instead of five, because a failed disk needs no open segment. Clean objects on the failed disk may also be dropped, and that lowers the total without freeing usable room. It lowers stranded by the same amount, so the next call to Goal() returns a lower target and eviction carries on instead of stopping early.

CompactionDue has to compare like with like. Its used and live figures now leave failed disks out, and since the goal includes stranded, the comparison adds stranded to used. The example gives 98 plus 40, or 138 GiB, which is above 130 GiB. If the healthy disk has 85 GiB live, its 13 GiB of dead records easily exceed one segment, so compaction is due. Dead bytes that lie only on a failed disk no longer make it due, even with force, because freeing them gives appends no room.

NoteRoom needs no new arithmetic. It compares the live total with Goal(), and both sides now contain the failed disks' live bytes, so they cancel out. At 140 GiB against 130 GiB the episode stays open, and it ends once the healthy disk is a segment below its own 90 GiB. I extend the comment there, because the reason the total is right is easy to miss and someone could later subtract the failed disks on one side only.

ReportFull uses the same healthy figures, so the example reports roughly 100 of 100 GiB, which matches the word full. When a device has failed, the text inside the parentheses also says that failed disks are not counted, so an operator can see why the capacity has shrunk. Without a failure that part is an empty string and the line reads as it does now.

There are a few edge cases. The store's totals and its device list are read in two calls, so a device may change in between, and the subtraction stops at zero instead of wrapping around. If every device has failed, the healthy capacity is zero, Goal() equals stranded and no compaction is due, which fits a tier that cannot write. It still has to be checked whether the store's own compaction picks segments on a failed device; this change only decides when it is asked to run. I also assume that the device list has one entry per device path, which is very probably so.

A test should pin the healthy case first: with no failed device, Goal() equals the smaller of the percentage and the capacity less three segments plus one per device. A store with one failed device should then give a goal equal to the healthy share plus that device's live bytes. With dead records on the healthy device and its usage over its share, CompactWhenDue should compact. Finally, a put written while the healthy device is still above its goal should not cause a second disk-full warning.

@@ -1,6 +1,8 @@
 // The disk tier's room: the goal its live data is held at, compaction, and
 // the report of a disk full of live data.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "capacity_math.h"
 #include "disk_tier.h"
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr double kNearlyEmpty = 0.1;  // live share of a segment that compaction frees first
+
+// The store's space without the devices that failed a write: they take no
+// more appends, so nothing on them is room, free or reclaimed.
+struct AppendSpace {
+    uint64_t capacity = 0;
+    uint64_t used = 0;
+    uint64_t live = 0;
+    size_t devices = 0;      // that still take appends
+    uint64_t stranded = 0;   // live bytes on the failed devices
+    bool anyFailed = false;
+};
+
+// total less part; 0 when part is larger (the two were read at different times).
+uint64_t Without(uint64_t total, uint64_t part)
+{
+    return total > part ? total - part : 0;
+}
+
+AppendSpace SpaceForAppends(const disk::DiskStore& store)
+{
+    const disk::DiskSpace all = store.Space();
+    AppendSpace space;
+    space.capacity = all.capacity;
+    space.used = all.used;
+    space.live = all.live;
+    for (const disk::DeviceUsage& device : store.Devices()) {
+        if (!device.failed) {
+            ++space.devices;
+            continue;
+        }
+        space.anyFailed = true;
+        space.stranded += device.live;
+        space.capacity = Without(space.capacity, device.capacity);
+        space.used = Without(space.used, device.used);
+        space.live = Without(space.live, device.live);
+    }
+    return space;
+}
 
 // Bytes of the store's largest segment: its largest object, the segment
 // header and the record header.
@@ -24,15 +64,17 @@
 uint64_t DiskTier::Goal() const
 {
     disk::DiskStore* store = Store();
-    const disk::DiskSpace space = store->Space();
-    // Held back: the two segments appends leave free for compaction, each
-    // device's open segment, and one more for tombstones and the ends of
-    // segments that a record did not fit. A goal above that is never reached
-    // by dropping: appends stop first, and so would clean eviction, whose
-    // tombstones need room too.
-    const uint64_t heldBack = (3 + store->DevicePaths().size()) * SegmentBytes(*store);
-    const uint64_t roomy = space.capacity > heldBack ? space.capacity - heldBack : 0;
-    return std::min(PercentOf(space.capacity, mOptions.diskEvictLevel()), roomy);
+    const AppendSpace space = SpaceForAppends(*store);
+    // Held back: the two segments appends leave free for compaction, the
+    // open segment of each device that still takes them, and one more for
+    // tombstones and the ends of segments that a record did not fit. A goal
+    // above that is never reached by dropping: appends stop first, and so
+    // would clean eviction, whose tombstones need room too.
+    const uint64_t heldBack = (3 + space.devices) * SegmentBytes(*store);
+    const uint64_t roomy = Without(space.capacity, heldBack);
+    // The goal is compared with the live data of every device. What failed
+    // ones hold takes no room from appends, so it comes on top.
+    return std::min(PercentOf(space.capacity, mOptions.diskEvictLevel()), roomy) + space.stranded;
 }
 
 void DiskTier::CompactWhenDue()
@@ -48,14 +90,16 @@
     if (store == nullptr) {
         return false;
     }
-    const disk::DiskSpace space = store->Space();
+    const AppendSpace space = SpaceForAppends(*store);
     // Only dead bytes can be reclaimed: acknowledged data is never dropped.
+    // Those on a failed device would give appends no room.
     if (space.used <= space.live) {
         return false;
     }
     // Room asked for: any dead record may be worth moving a segment for
     // (Compact takes only segments that are dead enough).
-    return force || (space.used > Goal() && space.used - space.live >= mOptions.segmentSize);
+    // The goal includes the live data of failed devices, so used does too.
+    return force || (space.used + space.stranded > Goal() && space.used - space.live >= mOptions.segmentSize);
 }
 
 uint64_t DiskTier::CompactIfNeeded(bool force)
@@ -94,7 +138,9 @@
         return;
     }
     // Clean eviction holds live data at its goal while puts press on; the
-    // episode is over once a segment's worth below it is free again.
+    // episode is over once a segment's worth below it is free again. The live
+    // bytes and the goal both include what failed devices hold, so the margin
+    // is one on the devices that still take puts.
     const disk::DiskSpace space = Store()->Space();
     if (space.live + SegmentBytes(*Store()) < Goal()) {
         mFullReported.store(false);
@@ -104,9 +150,10 @@
 void DiskTier::ReportFull()
 {
     if (!mFullReported.exchange(true)) {
-        const disk::DiskSpace space = Store()->Space();
+        const AppendSpace space = SpaceForAppends(*Store());
         KIV_CLIENT_LOG(KIV_LOG_WARN, "Disk tier full of live data ("
-                                         << space.live << " of " << space.capacity << " bytes live): "
+                                         << space.live << " of " << space.capacity << " bytes live"
+                                         << (space.anyFailed ? ", failed disks not counted" : "") << "): "
                                          << (mWaitsForWriteBack ? "puts wait for the write-back"
                                                                 : "puts are refused until "
                                                                   "objects are deleted"));
